The code that steps, pauses and restarts the walkthroughs decides separately, in three functions, which of the three walkthroughs it is dealing with: once for the timer, once for whether a step back is possible and once for the step back itself. Two of these treat the run as whatever is left over, while the third names it. Looking up a walkthrough's start snapshot and started flag is also spelled out by hand each time. Please make each of these two choices in one place in this file, so that no walkthrough can be forgotten. Behaviour must stay exactly the same.

The question "which walkthrough is this?" is answered by three separate switch statements here. walkthroughTimer returns Timer2, Timer6 or Timer3. canStepBack asks m_construction, m_listingWalk or m_sortRun. stepBack calls stepConstructionBack, stepListingBack or stepRunBack. The mapping is the same each time, but nothing ties the three versions together.

They do not even have the same form. In walkthroughTimer and canStepBack, the case for Walkthrough::Run only breaks, and the answer for the run stands after the switch. In stepBack, Run has a full case of its own. Someone who reads the first two has to work out that the last return belongs to the run, and then finds the third written differently.

The weak point is what happens if the enumeration ever grows. In the first two functions, a walkthrough without a case would fall out of the switch and be treated as the run, so it would get Timer3 and the answer of m_sortRun. In stepBack it would match no case, and no step would be taken back, yet SteppedBack would still be announced. A compiler may warn about a missing case, but only if that warning is switched on, and the code would still build.

The second repetition is smaller. m_starts and m_started hold one entry per walkthrough, and each access combines at() with slot(), sometimes on a parameter and sometimes on *m_active. The slot function converts the enumeration to an index but leaves the indexing to every caller. A helper that takes the array and returns the entry says what is meant and keeps the conversion to itself.

For the first repetition I want one function, choose, that takes the walkthrough and three callables, calls the one that belongs to it and returns its result. It keeps the only switch in this file. Since all three callables are required parameters, a caller that leaves one out does not compile. If a fourth walkthrough is added and choose gets a fourth parameter, every call to it fails to compile until it supplies the missing part.

I considered choosing among three values instead of three callables. That would suit the timers, but the models have different types, and canStepBack would have to ask all three before picking one answer. For the step back it would not work at all, because only one of the three actions may run. Callables cover a reference, a bool and an action with the same helper.

Pointers to member functions would be another option for stepBack, but they do not help with the timers or with the models, which are separate objects. A table would have to reach members of TForm1 from outside the class, some of which are probably private, or else be declared in the header. Lambdas written inside the member functions have the access they need, so the whole change stays within this file and no declaration moves.

The return type needs some care. walkthroughTimer returns a Timer&, and its callers stop or enable the real timer through it. A lambda without a stated return type would return a Timer by value, so the three lambdas there spell out Timer&. The helper is declared with decltype(auto), so the reference passes through unchanged. The lambdas in canStepBack return a plain bool, and those in stepBack return nothing; both work with the same declaration.

The entry helper, entryOf, has to serve const and non-const code. startOf, hasBegun and canPause are const, so the array type is deduced as const and they get a read-only entry. beginWalkthrough and prepareStep get an entry they can assign to. The helper also uses decltype(auto), so it returns exactly what at() returns, and the bounds check of at() stays.

In stepBack I also want to read *m_active once, after the guard, and use that value for the timer, the started flag, the step and the notification. Today it is dereferenced separately for each of them. The step functions probably never change m_active, so the result is the same, but a single named value makes it plain that the whole command concerns one walkthrough. The final steppingChanged call does not need it.

Take a step back while the listing is active and was started with its button. Today Timer6 is stopped, m_paused becomes true from the listing's entry in m_started, stepListingBack runs, and SteppedBack is announced for Walkthrough::Listing. With the new code, choose picks the lambda that returns Timer6, entryOf reads the same entry, the second lambda calls stepListingBack, and the announcement carries the same value. The order of these four actions does not change.

Take the run when it has only been stepped by hand, so that its entry in m_started is false. canStepBack returns what m_sortRun says, both before and after. If that is true, Timer3 is stopped, m_paused becomes false and stepRunBack is called. If the window is closed or nothing is active, canStepBack still returns false before any choice is made, so *m_active is never read when it is empty.

The comment at the top of the file says that m_active chooses the timer, button and model and that the arrays hold one slot for each walkthrough. With slot gone, it should instead say which helper makes which choice. The comments on the order of stopping the timer, on when the walkthrough counts as paused and on replacing the snapshot describe behaviour that does not change, so they stay as they are.

No caller should notice anything. The benchmarks, the menu actions and the tests use these commands by name, and their names, signatures and results stay the same. The existing stepping tests should therefore pass untouched. What they should pin down is that, for each of the three walkthroughs, a step back stops that walkthrough's own timer and restores its own previous state, because the one mistake choose still allows is passing its callables in the wrong order.

@@ -1,9 +1,9 @@
 /*
  * Sends the shared commands for stepping, pausing and restarting to the active walkthrough.
- * m_active chooses the timer, button and model, while m_starts and m_started hold one slot for
- * each walkthrough. The start snapshot comes from beginWalkthrough, or from prepareStep when there
- * is none yet. The commands check their own can-query first, so calling one at the wrong time does
- * nothing.
+ * m_active names that walkthrough; choose() picks the timer, model or action that belongs to it,
+ * and entryOf() its entry in m_starts and m_started, which hold one for each walkthrough. The start
+ * snapshot comes from beginWalkthrough, or from prepareStep when there is none yet. The commands
+ * check their own can-query first, so calling one at the wrong time does nothing.
  */
 #include "app/TForm1.h"
 
@@ -13,45 +13,60 @@
 
 namespace {
 
-std::size_t slot(Walkthrough walkthrough) {
-    return static_cast<std::size_t>(walkthrough);
+// Calls the function given for the walkthrough, and only that one, and returns what it returns, a
+// reference included. A caller has to give one for each walkthrough, so none can be forgotten.
+template <typename ForConstruction, typename ForListing, typename ForRun>
+decltype(auto) choose(Walkthrough walkthrough, ForConstruction forConstruction,
+                      ForListing forListing, ForRun forRun) {
+    switch (walkthrough) {
+    case Walkthrough::Construction:
+        return forConstruction();
+    case Walkthrough::Listing:
+        return forListing();
+    case Walkthrough::Run:
+        break;
+    }
+    return forRun();
+}
+
+// The walkthrough's own entry in an array that holds one for each walkthrough; it can be assigned
+// to unless the array is const.
+template <typename Entries>
+decltype(auto) entryOf(Entries& entries, Walkthrough walkthrough) {
+    return entries.at(static_cast<std::size_t>(walkthrough));
 }
 
 } // namespace
 
 Timer& TForm1::walkthroughTimer(Walkthrough walkthrough) {
-    switch (walkthrough) {
-    case Walkthrough::Construction:
-        return Timer2;
-    case Walkthrough::Listing:
-        return Timer6;
-    case Walkthrough::Run:
-        break;
-    }
-    return Timer3;
+    return choose(
+        walkthrough,
+        [this]() -> Timer& { return Timer2; },
+        [this]() -> Timer& { return Timer6; },
+        [this]() -> Timer& { return Timer3; });
 }
 
 const WalkthroughStart& TForm1::startOf(Walkthrough walkthrough) const {
     // Every step first keeps the window as it stood at the start.
-    return *m_starts.at(slot(walkthrough));
+    return *entryOf(m_starts, walkthrough);
 }
 
 bool TForm1::hasBegun(Walkthrough walkthrough) const {
-    return m_starts.at(slot(walkthrough)).has_value();
+    return entryOf(m_starts, walkthrough).has_value();
 }
 
 void TForm1::beginWalkthrough(Walkthrough walkthrough) {
     m_active = walkthrough;
     m_paused = false;
-    m_started.at(slot(walkthrough)) = true;
+    entryOf(m_started, walkthrough) = true;
     // Replaces any earlier snapshot. Button1Click calls this after emptying the image, so stepping
     // back to the start returns to the emptied image.
-    m_starts.at(slot(walkthrough)) = WalkthroughStart::capture(*this);
+    entryOf(m_starts, walkthrough) = WalkthroughStart::capture(*this);
     steppingChanged();
 }
 
 void TForm1::prepareStep(Walkthrough walkthrough) {
-    std::optional<WalkthroughStart>& start = m_starts.at(slot(walkthrough));
+    std::optional<WalkthroughStart>& start = entryOf(m_starts, walkthrough);
     // Only the first step captures; a later capture would hold what the steps themselves had
     // changed.
     if (!start) {
@@ -70,39 +85,31 @@
     if (m_closed || !m_active) {
         return false;
     }
-    switch (*m_active) {
-    case Walkthrough::Construction:
-        return m_construction.canStepBack();
-    case Walkthrough::Listing:
-        return m_listingWalk.canStepBack();
-    case Walkthrough::Run:
-        break;
-    }
-    return m_sortRun.canStepBack();
+    return choose(
+        *m_active,
+        [this] { return m_construction.canStepBack(); },
+        [this] { return m_listingWalk.canStepBack(); },
+        [this] { return m_sortRun.canStepBack(); });
 }
 
 void TForm1::stepBack() {
     if (!canStepBack()) {
         return;
     }
+    // Read once, so that the whole command concerns the same walkthrough.
+    const Walkthrough walkthrough = *m_active;
     // The timer stops first, or its next tick would step forward again over the step just taken
     // back.
-    walkthroughTimer(*m_active).stop();
+    walkthroughTimer(walkthrough).stop();
     // After a start the walkthrough counts as paused and can be resumed; one only stepped by hand
     // does not.
-    m_paused = m_started.at(slot(*m_active));
-    switch (*m_active) {
-    case Walkthrough::Construction:
-        stepConstructionBack();
-        break;
-    case Walkthrough::Listing:
-        stepListingBack();
-        break;
-    case Walkthrough::Run:
-        stepRunBack();
-        break;
-    }
-    notifyWalkthrough(*m_active, WalkthroughEvent::SteppedBack);
+    m_paused = entryOf(m_started, walkthrough);
+    choose(
+        walkthrough,
+        [this] { stepConstructionBack(); },
+        [this] { stepListingBack(); },
+        [this] { stepRunBack(); });
+    notifyWalkthrough(walkthrough, WalkthroughEvent::SteppedBack);
     steppingChanged();
 }
 
@@ -119,7 +126,7 @@
 }
 
 bool TForm1::canPause() const {
-    return canStepForward() && m_started.at(slot(*m_active));
+    return canStepForward() && entryOf(m_started, *m_active);
 }
 
 void TForm1::setPaused(bool paused) {
